Two things spoil the 20 x 20 toolbar pictures. The question mark on the user manual book is drawn as text in the default font, so its shape depends on the fonts a machine has. Some page rules and most upright lines of the padlock fall between pixels and come out as pale smears. Make the user manual picture independent of installed fonts, and make the horizontal and vertical lines of the pages and the padlock sharp. Small shifts in line spacing and position are fine. Picture size, format, index meanings and the background colour in the top-left pixel must stay.

At 20 x 20 pixels, a line that misses the pixel grid by half a pixel is plainly visible, and these pictures have two such weaknesses. One is geometric: several strokes sit where antialiasing spreads them over two columns or rows. The other is the question mark, the only part of the drawing whose shape this code does not decide.

The question mark comes from `p.font()` with the pixel size set to 13 and bold turned on, and is then drawn by `drawText`. No family is chosen, so the glyph is that of the default font, with whatever hinting the platform applies. Two machines can therefore show two different books, and where no usable font is installed the mark is probably an empty box or nothing. A picture that is compiled into the plug-in should not vary like that.

The rules on a page start at `r.top() + 4` and advance by 2.5. For the front page, `QRectF(0.5, 4.5, 11, 14)`, they fall at y 8.5, 11, 13.5 and 16. A pen 1 px wide at 8.5 covers the row from 8 to 9 exactly, but at 11 it covers 10.5 to 11.5, which is half of row 10 and half of row 11. So sharp and smeared rules alternate down the page.

The padlock has the same trouble sideways. It is placed at x = 10, so the left edge of the body, also drawn with a 1 px pen, covers 9.5 to 10.5 and tints two columns by half; the right edge at 19 does the same to columns 18 and 19. The shackle legs stand at x = 11.5 with a pen of 1.6, which fills column 11 and leaves a faint fringe of about 30 percent on columns 10 and 12. The keyhole, 1.2 wide at 14.5, has a thinner fringe for the same reason.

The rule I want is simple: a 1 px line runs through pixel centres, and a 2 px line runs along pixel edges. For the page it means a whole-number step. A step of 2 would leave only one white row between rules, which looks like a grey pattern at this size, so I take 3. The front page then has rules at 8.5, 11.5 and 14.5, and the single page `QRectF(1.5, 0.5, 13, 17)` has them at 4.5, 7.5, 10.5 and 13.5. Each page loses one rule, which I accept for a clean result.

For the padlock I move the origin to x = 10.5. The body outline then runs through 10.5 and 19.5, and its outer half ends exactly at 20, the right edge of the image, so nothing is clipped. The move puts the shackle legs at 12 and 18 and the keyhole at 15, all whole numbers. With the old widths that would be worse than before, two columns at 80 percent for each leg, so both pens become 2 px wide. The top of the arc moves down by half a pixel to y = 8 for the same reason, which makes the half ellipse half of a 6 x 6 circle.

While the shackle changes anyway, I draw it as one `QPainterPath` instead of an arc and two separate lines. With a 2 px pen the square caps of separate lines would stick out by a whole pixel past the point where the legs meet the arc. In a single path the legs run into the arc at a tangent, and the caps at the bottom disappear under the body, which is painted afterwards. `arcTo` takes degrees rather than sixteenths, and a negative sweep from 180 goes over the top to the right, so the comment has to say that instead.

The question mark becomes a small helper beside `Padlock`. It strokes three quarters of an ellipse from the left end over the top to the lowest point, continues straight down as the stem, and fills a 2 x 2 square as the dot. The brush has to be off while the path is stroked, because `drawPath` would otherwise fill the hook with the `kPaper` brush that is still set from the page edges. Flat caps end the stem where its coordinates say, which keeps a blue row between the stem and the dot.

Its position needs one compromise. The inside of the cover runs from x 3 to 16, which is 13 columns, and a mark with a 2 px stem is 8 columns wide, so it cannot be both centred and sharp. I put it at (6, 3), half a pixel right of the middle. It takes rows 3 to 13, clear of the cover outline in row 1 and of the strip outline in row 15.

I considered naming a font family instead, but a family that is not installed is silently replaced, so the dependency would remain. Turning antialiasing off would sharpen the straight lines at once, yet it would leave staircases on the page's cut corner, the shackle and the hook. Placing the geometry on the grid keeps antialiasing for the curves and diagonals, where it helps.

Four pixels show the difference. In picture 0, the pixel at (5, 10) is today about half `kLines` over white, near CC D2 D8, and so is (5, 11). Afterwards (5, 10) is plain white and (5, 11) is the full 9A A5 B1. In picture 2, the stem makes (9, 10) white and the gap makes (9, 11) the cover's 2E 6D B4, whereas today both depend on the font.

Those pixels are what a test should pin down, with a tolerance of a step or two per channel for rounding in the rasteriser. It should also check that each picture still has 1200 bytes and starts with F0 F0 F0, since the host takes the top-left pixel as the background. The toolbar registration only passes an index and receives the bytes, so it needs no change, and an index other than 0 and 1 still draws the book.

@@ -2,6 +2,10 @@
 // The toolbar pictures, drawn here at 20 x 20 pixels: a stack of pages with a padlock (secure
 // files), one page with a padlock (secure the current file) and a book with a question mark
 // (user manual).
+//
+// Horizontal and vertical lines cover whole rows or columns of pixels: a line 1 px wide runs
+// through pixel centres (coordinates ending in .5), a line 2 px wide along pixel edges (whole
+// coordinates). Nothing is drawn as text, so no picture depends on the fonts of the machine.
 
 #include "PlugIn.h"
 
@@ -26,9 +30,10 @@
 const QColor kLock(0xC9, 0x8A, 0x12);
 const QColor kBook(0x2E, 0x6D, 0xB4);
 
-// Draws a page whose top-right corner is cut off by `fold`, then ruled lines every 2.5 px, inset 2
-// px at each side, from 4 px below the top to 2 px above the bottom; for QRectF(0.5, 4.5, 11, 14)
-// the lines fall at y 8.5, 11, 13.5 and 16.
+// Draws a page whose top-right corner is cut off by `fold`, then ruled lines every 3 px, inset 2 px
+// at each side, from 4 px below the top to 2 px above the bottom; for QRectF(0.5, 4.5, 11, 14) the
+// lines fall at y 8.5, 11.5 and 14.5. The step is a whole number, so that every line fills one row
+// of pixels when the top of `r` lies on a pixel centre.
 void Page(QPainter& p, const QRectF& r) {
     QPainterPath path;
     const double fold = 3.5;
@@ -42,25 +47,44 @@
     p.setBrush(kPaper);
     p.drawPath(path);
     p.setPen(QPen(kLines, 1));
-    for (double y = r.top() + 4; y < r.bottom() - 2; y += 2.5) {
+    for (double y = r.top() + 4; y < r.bottom() - 2; y += 3) {
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
     }
 }
 
-// The shackle is the upper half of a 6 x 7 ellipse (Qt counts angles in sixteenths of a degree)
-// with short legs down to the 9 x 7 body at y + 5; for (10, 7.5) the body spans x 10 to 19 and y
-// 12.5 to 19.5, inside the image.
+// The shackle is one path: a short leg up, the upper half of a 6 x 6 circle (arcTo counts in
+// degrees, and a negative sweep runs clockwise) and a leg down to the 9 x 7 body at y + 5. `x` and
+// `y` end in .5, which puts the 1 px outline of the body on pixel centres and the 2 px shackle and
+// keyhole on pixel edges. For (10.5, 7.5) the body spans x 10.5 to 19.5 and y 12.5 to 19.5, so its
+// outline fills the last column and the last row of the image.
 void Padlock(QPainter& p, double x, double y) {
-    p.setPen(QPen(kInk, 1.6));
+    QPainterPath shackle;
+    shackle.moveTo(x + 1.5, y + 5);
+    shackle.lineTo(x + 1.5, y + 3.5);
+    shackle.arcTo(QRectF(x + 1.5, y + 0.5, 6, 6), 180, -180);
+    shackle.lineTo(x + 7.5, y + 5);
+    p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(x + 1.5, y, 6, 7), 0, 180 * 16);
-    p.drawLine(QPointF(x + 1.5, y + 3.5), QPointF(x + 1.5, y + 5));
-    p.drawLine(QPointF(x + 7.5, y + 3.5), QPointF(x + 7.5, y + 5));
+    p.drawPath(shackle);
     p.setPen(QPen(kInk, 1));
     p.setBrush(kLock);
     p.drawRoundedRect(QRectF(x, y + 5, 9, 7), 1, 1);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kInk, 2));
     p.drawLine(QPointF(x + 4.5, y + 7.5), QPointF(x + 4.5, y + 9.5));
+}
+
+// A white "?" of 8 x 11 px with its top-left corner at (x, y), both whole numbers. The hook is three
+// quarters of an ellipse, from its left end over the top to its lowest point; the stem runs
+// straight down from there, and the dot is a 2 x 2 square after a gap of one row.
+void QuestionMark(QPainter& p, double x, double y) {
+    QPainterPath stroke;
+    stroke.moveTo(x + 1, y + 3);
+    stroke.arcTo(QRectF(x + 1, y + 1, 6, 4), 180, -270);
+    stroke.lineTo(x + 4, y + 8);
+    p.setPen(QPen(kPaper, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stroke);
+    p.fillRect(QRectF(x + 3, y + 9, 2, 2), kPaper);
 }
 
 } // namespace
@@ -80,28 +104,23 @@
             Page(p, QRectF(6.5, 0.5, 11, 14));
             Page(p, QRectF(3.5, 2.5, 11, 14));
             Page(p, QRectF(0.5, 4.5, 11, 14));
-            Padlock(p, 10, 7.5);
+            Padlock(p, 10.5, 7.5);
             break;
         case 1:
             Page(p, QRectF(1.5, 0.5, 13, 17));
-            Padlock(p, 10, 7.5);
+            Padlock(p, 10.5, 7.5);
             break;
         // Any index other than 0 and 1 draws the book: a blue cover, a white strip near the bottom
-        // for the page edges, and a bold white "?" centred above the strip.
-        default: {
+        // for the page edges, and a white "?" above the strip. The cover is 13 px wide inside its
+        // outline and the "?" 8 px, so the "?" sits half a pixel right of the middle to stay sharp.
+        default:
             p.setPen(QPen(kInk, 1));
             p.setBrush(kBook);
             p.drawRoundedRect(QRectF(2.5, 1.5, 14, 17), 1.5, 1.5);
             p.setBrush(kPaper);
             p.drawRect(QRectF(4.5, 15.5, 12, 2));
-            QFont font = p.font();
-            font.setPixelSize(13);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(kPaper);
-            p.drawText(QRectF(2.5, 0.5, 14, 15), Qt::AlignCenter, QStringLiteral("?"));
+            QuestionMark(p, 6, 3);
             break;
-        }
         }
     }
     std::vector<std::uint8_t> rgb(20 * 20 * 3);
